The link between a format's radio button and its DiscPreset is written out separately in several parts of FormatChoice, and not always the same way. Reading the choice names each preset. Setting it uses the enum value as an array index, and the list of further formats takes whatever comes after Mp4Hd1080 in the enum. A preset inserted or moved in the enum could therefore check the wrong button or be missing from the list, without a compiler error.

Please state once which presets have their own button and use that everywhere, independent of enum order. What users and callers get today must stay the same.

FormatChoice has five presets with a radio button of their own, and the present code expresses that fact in four forms. The constructor lists the five buttons plus other to connect their toggled signal. Preset() tests buttons by name and ends in a nested conditional. SetPreset() builds a local array of the five buttons and indexes it with the enum value. OtherFormats decides what goes into the list with preset.disc > DiscPreset::Mp4Hd1080.

The last two forms are the weak ones, because they read meaning into the numbers of DiscPreset. The array in SetPreset() needs a comment telling the reader that its order must follow the enum's, and nothing checks it. Suppose someone inserts a new preset in front of Mp4Hd720, so that it takes the value 3. SetPreset() with the new preset then checks mp4Hd720, and Mp4Hd720, now 4, checks mp4Hd1080, while Preset() still returns the right names. The new preset would also be absent from the list, since it does not compare greater than Mp4Hd1080. All of this compiles.

I want one table, kOwnButtons, that pairs each of these presets with its button, and a small lookup, FindOwnButton, that returns the entry or null. The button is stored as a pointer to a data member of FormatChoice, so the table can be a constant in the anonymous namespace and needs no object. That matters for OtherFormats, which receives only a parent widget: it can ask whether a preset has an entry without touching any button. The button members can be named from a free table because they are public in FormatChoice.

Giving the buttons ids in a QButtonGroup would also work in principle, but it would change how the format buttons exclude each other, and the group would have to be fetched back through one of the buttons or kept in a new member. A new member means a change to the class declaration, which this cleanup does not need. Keeping the array and adding a static_assert on the enum values would only guard the order dependence, whereas I would rather remove it.

Two calls show that results stay as they are. SetPreset(DiscPreset::Dvd) today computes index 2 and checks dvd; with the table it finds the entry for Dvd and checks the same button. SetPreset(DiscPreset::Mp4Square), which a window playback test makes, computes index 5 today, which is not below the array's size of five, so it goes on to otherList->findData(5). With the table the lookup returns null and the same findData call follows. Mp4Square up to WebmAlpha, values 5 to 9, have no entry, so the list's filter accepts the same presets as the comparison does now, in the order ExportPresets() gives them.

In Preset(), the check of other stays first, and the loop over the table replaces the remaining conditions. The order in which the five buttons are tested changes, but they are mutually exclusive radio buttons, so at most one of them is on when a caller asks. The present expression falls through to VideoCd when nothing is checked, and I keep that as an explicit final return. With dvd checked, both versions return DiscPreset::Dvd.

The constructor needs a little more care, because other also has to emit Changed when it turns on, yet it has no fixed preset and so does not belong in the table. I put the connect call into a local lambda, emitWhenOn, run it for every table entry and then once for other. Each of the six buttons still gets exactly one connection that emits only when the button turns on, so switching between two formats still gives one Changed. A button added to the table later is connected without a further step.

A test should pin the round trip: for each DiscPreset value, SetPreset() followed by Preset() returns that value, provided ExportPresets() offers it. It is also worth checking that the list contains none of the five presets with their own button, and that a switch from dvd to mp4Hd720 emits Changed once. These checks should hold before and after, which is the point of the cleanup.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// A preset with a radio button of its own. The presets without one are in the list.
+struct OwnButton {
+  DiscPreset preset;
+  QRadioButton* const FormatChoice::*button;
+};
+
+constexpr OwnButton kOwnButtons[] = {
+    {DiscPreset::VideoCd, &FormatChoice::videoCd},
+    {DiscPreset::SuperVideoCd, &FormatChoice::superVideoCd},
+    {DiscPreset::Dvd, &FormatChoice::dvd},
+    {DiscPreset::Mp4Hd720, &FormatChoice::mp4Hd720},
+    {DiscPreset::Mp4Hd1080, &FormatChoice::mp4Hd1080},
+};
+
+// The entry of that preset, or null if it has no button of its own.
+const OwnButton* FindOwnButton(DiscPreset preset) {
+  for (const OwnButton& own : kOwnButtons)
+    if (own.preset == preset) return &own;
+  return nullptr;
+}
+
 QRadioButton* Choice(const char* caption, const char* name, QWidget* parent) {
   auto* button = new QRadioButton(QString::fromUtf8(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -28,10 +49,10 @@
 QComboBox* OtherFormats(QWidget* parent) {
   auto* list = new QComboBox(parent);
   list->setObjectName(QStringLiteral("otherFormatList"));
-  // Presets after Mp4Hd1080 in the enum go into the list. Each carries its enum value as item
+  // Presets without a button of their own go into the list. Each carries its enum value as item
   // data, which Preset() and SetPreset() read back.
   for (const ExportPreset& preset : ExportPresets())
-    if (preset.disc > DiscPreset::Mp4Hd1080)
+    if (!FindOwnButton(preset.disc))
       list->addItem(QString::fromUtf8(preset.label), static_cast<int>(preset.disc));
   return list;
 }
@@ -64,12 +85,15 @@
   dvd->setChecked(true);
   other->setToolTip(QStringLiteral("Weitere Formate"));
   other->setAccessibleName(QStringLiteral("Weitere Formate"));
-  for (QRadioButton* format : {videoCd, superVideoCd, dvd, mp4Hd720, mp4Hd1080, other})
+  const auto emitWhenOn = [this](QRadioButton* format) {
     connect(format, &QRadioButton::toggled, this, [this](bool on) {
       // Only the button that turns on emits. A switch between two formats toggles both, so it
       // emits once.
       if (on) emit Changed();
     });
+  };
+  for (const OwnButton& own : kOwnButtons) emitWhenOn(this->*own.button);
+  emitWhenOn(other);
   // Only NTSC is connected: each switch between PAL and NTSC toggles it exactly once.
   connect(ntsc, &QRadioButton::toggled, this, &FormatChoice::Changed);
   // Choosing in the list chooses the list.
@@ -84,18 +108,14 @@
 DiscPreset FormatChoice::Preset() const {
   // The item data is the preset's enum value, put there by OtherFormats.
   if (other->isChecked()) return static_cast<DiscPreset>(otherList->currentData().toInt());
-  if (mp4Hd720->isChecked()) return DiscPreset::Mp4Hd720;
-  if (mp4Hd1080->isChecked()) return DiscPreset::Mp4Hd1080;
-  // When none of the other buttons is on, Video-CD is returned.
-  return dvd->isChecked() ? DiscPreset::Dvd : superVideoCd->isChecked() ? DiscPreset::SuperVideoCd : DiscPreset::VideoCd;
+  for (const OwnButton& own : kOwnButtons)
+    if ((this->*own.button)->isChecked()) return own.preset;
+  // When no button is on, Video-CD is returned.
+  return DiscPreset::VideoCd;
 }
 
 void FormatChoice::SetPreset(DiscPreset preset) {
-  // The enum value of each of the first five presets is used as an index into this array, so the
-  // array's order must follow the enum's.
-  QRadioButton* const buttons[] = {videoCd, superVideoCd, dvd, mp4Hd720, mp4Hd1080};
-  const auto index = static_cast<std::size_t>(preset);
-  if (index < std::size(buttons)) return buttons[index]->setChecked(true);
+  if (const OwnButton* own = FindOwnButton(preset)) return (this->*own->button)->setChecked(true);
   const int item = otherList->findData(static_cast<int>(preset));
   // A preset that is not in the list changes nothing.
   if (item < 0) return;
